Labels, variable names, ranges and file names go into the JSON results byte for byte, apart from the JSON escapes. When such a text is not valid UTF-8, for example a label from a Latin-1 table, the document is not valid UTF-8 either, and a strict reader rejects the whole of it because of one character. The results should stay readable in that case: each byte that does not belong to a valid UTF-8 character should appear as the replacement character U+FFFD, written as the escape \ufffd. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks the text one char at a time. The switch handles quotes and backslashes, and the default branch turns anything below 0x20 into a \u escape. Every other byte goes through `out += ch`, whose comment says that UTF-8 bytes pass unchanged. That is true, but so do bytes that are not UTF-8. The function assumes that its input is well formed and checks nothing.

That assumption is weak for the texts that end up here. A file name on Linux is an arbitrary byte string, and a table saved in Latin-1 carries accented letters as single bytes above 0x7F. Whether the table reader converts such bytes beforehand would have to be checked, but the writer should not depend on it. JSON exchanged between programs has to be UTF-8, so a strict decoder fails on the first bad byte and the user loses the matrix, the schedule and everything else because of one label.

Take the Latin-1 label whose bytes are 63 61 66 E9, "café" in that encoding. Today the result is a quote, those four bytes and a quote, and the E9 directly before the closing quote is not a valid sequence. With the change the literal is "caf\ufffd", which is plain ASCII and parses everywhere. The same word in UTF-8, 63 61 66 C3 A9, gives the same bytes before and after, because C3 A9 is recognised as a two-byte character and copied as it stands.

I considered guessing the encoding and converting Latin-1 to UTF-8. From a short label the guess is unreliable, and a wrong guess silently produces a plausible but false name. Raising an error is no better, since one odd label would then cost the user the whole result. U+FFFD is the character Unicode provides for this purpose, and it shows the reader that something in the text was unreadable. I write it as an escape rather than as its three UTF-8 bytes, because the default branch already uses \u escapes for control characters.

The check belongs in JsonString itself and not in the places that call it. The code that writes the input description and the labels goes through this function, and cli/data_json.cpp also calls it for the texts it lists. Fixing the function covers them together, and its signature stays the same, so it can still be passed as a formatter to JsonList.

Recognising a character means looking ahead, so the range-based loop becomes an index loop that advances by `length`. That variable is reset to 1 at the top of each pass, which is right for the escaped characters and for a replaced byte. Only the branch for a valid sequence sets it higher, to the number of bytes just appended. The switch still sees only the first byte of a character, and a continuation byte can never equal a quote or a backslash, so the existing cases behave as before.

The validity test goes into a small helper, Utf8SequenceLength, which returns the length of the sequence starting at an index, or 0 when none starts there. Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose, because strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0 and C1 and those above F4 are therefore refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. The helper compares the remaining size with the needed length before it reads any continuation byte, so a character cut off at the end of the text is never read past its end.

The remaining question is how many replacement characters a broken sequence yields. I choose one for each byte that is not part of a valid character, because the rule is easy to state and scanning resumes at the very next byte. The Latin-1 bytes E9 74 E9 show why that matters: E9 looks like the lead of a three-byte sequence, but 74 is no continuation byte, so only the E9 is replaced and the letter t survives. The result is "\ufffdt\ufffd". A euro sign cut to E2 82 gives two replacements, where some decoders would give one.

The replacement loses information: two labels that differ only in their bad bytes can become the same string. I accept that, because the original bytes cannot be expressed in valid JSON text anyway. The comment at the top of the file describes what JsonString guarantees, so it should mention the new behaviour as well.

Tests should pin down that valid characters of two, three and four bytes come back unchanged, and that a lone E9 gives one \ufffd. They should also cover a truncated sequence at the end of the text, the overlong pair C0 80, the surrogate ED A0 80, which gives three replacements, and F4 90 80 80, which lies just above the last code point and gives four. A bad byte directly before a quote is worth a case too, since the quote must still be escaped.

@@ -5,14 +5,18 @@
  * limits and cophenetic. WriteMembership and WriteTreeLayouts then append their members, each
  * starting with ",\n", and the caller's preformatted dataMembers text comes last. Every number
  * passes through JsonNumber and every string through JsonString. This keeps non-finite values as
- * null and control characters escaped throughout.
+ * null and control characters escaped throughout. JsonString also replaces every byte that is not
+ * part of a valid UTF-8 character by U+FFFD, so that one badly encoded label or file name does not
+ * make the whole document unreadable.
  */
 #include "cli/json_results.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "cli/tree_layouts.h"
 #include "runtime/variant.h"
@@ -49,6 +53,41 @@
   std::ostream& out_;
   std::string text_;
 };
+
+// The length in bytes (1 to 4) of the valid UTF-8 character that starts at text[at], or 0 when none
+// starts there. `at` must lie inside the text. Overlong forms, surrogates and code points above
+// U+10FFFF are not valid: the lead bytes C0, C1 and F5 to FF are refused, and the second byte has a
+// narrower range after E0, ED, F0 and F4.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // A quoted string when the value is present, otherwise the literal null.
 std::string OptionalText(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
@@ -162,7 +201,10 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  std::size_t length = 1;  // bytes taken by the current character
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char ch = text[at];
+    length = 1;
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -172,8 +214,13 @@
       default:
         if (static_cast<unsigned char>(ch) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        } else if (const std::size_t valid = Utf8SequenceLength(text, at); valid > 0) {
+          out.append(text, at, valid);  // valid UTF-8 passes unchanged
+          length = valid;
         } else {
-          out += ch;  // UTF-8 bytes pass unchanged
+          // One replacement per bad byte. The scan resumes at the next byte, so a valid character
+          // right after it is kept.
+          out += "\\ufffd";
         }
     }
   }
